RenderToTIEBitmap cannot draw an image mirrored. A negative width or height, the usual way to ask for a flip in a stretching draw, makes it draw nothing, so a caller has to build a flipped copy first. Please let negative sizes work: the rectangle then extends left or upward from its position, not including the position itself. The image is mirrored along an axis when just one of the source and destination sizes there is negative, and drawn plainly when both are. Clipping, scaling and alpha must follow the mirrored picture. Calls with positive sizes must draw exactly what they draw today.

The signature of RenderToTIEBitmap already accepts signed widths and heights, but the body only gives meaning to positive ones. Zero sizes are turned away at once. Negative sizes get past that test and then end the call later, without any message. What I want is the familiar convention of a stretching draw, where the sign of a size tells the direction of the rectangle.

Negative sizes draw nothing today because of the clamps after clipping. DstWidth, DstHeight, SrcWidth and SrcHeight are each clamped to a range that starts at 0, and the next test returns if any of the four results is 0. The scales also come out negative when the two sizes on an axis differ in sign, so the clipping arithmetic would be wrong even if the clamps let such a rectangle through.

Take a Dest and a source that are both 4 pixels wide, with DstX 4, DstWidth -4, SrcX 0 and SrcWidth 4. Today the call returns at the test of DstX against Dest.FWidth - 1, since 4 is greater than 3. If the source carries the sign instead, with SrcX 4, SrcWidth -4, DstX 0 and DstWidth 4, that test passes, but sw is clamped to 0 and the call returns there. Both calls should read source columns 3, 2, 1, 0 into destination columns 0 to 3.

The first step is to define which pixels a negative size covers. I treat a rectangle as a half-open span, so position 100 with size -100 covers pixels 0 to 99. That keeps the arithmetic simple, and a caller can flip a whole image by passing its width as the position and the negated width as the size. It also means that the test against the far edge of Dest has to come after the span is normalised, or the first example above would still be rejected.

Mirroring then depends on the two signs of one axis together. If just one is negative, the picture is reversed along that axis. If both are, the two reversals cancel and the result is a plain draw over the normalised rectangles. The horizontal and vertical axes are independent, so flipping both gives a rotation by 180 degrees with no further code.

Clipping is the part that is easy to get wrong. In a plain draw, cutting pixels off the left of the destination cuts the left of the source. In a mirrored draw it must cut the right of the source, and the opposite holds at the far edge. Adding a mirrored variant to each of the four clipping branches would work, but it would leave eight cases to keep consistent, with the X and Y versions written out separately.

Instead I reflect the destination span about the middle of Dest, clip and map it as a plain draw, and turn the finished map round at the end. The clipping rules then exist once and never need to know about mirroring. This also gives a property that is easy to state: a mirrored draw is the exact reverse of the plain draw at the reflected position, including the way nearest sampling rounds.

For a clipped example, let Dest be 100 wide, with DstX 130, DstWidth -50, SrcX 0 and SrcWidth 50. Today nothing is drawn, because 130 lies past the last column. With the new behaviour the span normalises to columns 80 to 129 and reflects to position -30. The ordinary left clip cuts 30 pixels from both sides, leaving source columns 30 to 49. Reversing the map and reflecting its start puts source columns 49 down to 30 at destination columns 80 to 99, which is the visible part of the mirrored picture.

Since the work is identical for both axes, I put it in one helper, MapAxis, called once for columns and once for rows. The present lines for X and Y differ only in their variable names, so a shared helper loses nothing, and a flip cannot end up correct on one axis and wrong on the other. It returns an AxisMap, which holds the first destination pixel and the source pixel for each one after it. An empty map means there is nothing to draw. These names stay in the unnamed namespace, so the class interface does not change.

For positive sizes the results must not move by a single pixel. The scale is still the quotient of the sizes as passed in, the cuts are still truncated in the same way, and the map still uses the offset times the scale plus the clamped source start, limited to the last source pixel. I take positions and sizes as Int64 inside the helper, because negating a size or adding a large position to it could leave the Integer range. In the range where the Integer arithmetic is sound, the values are the same.

Scaling needs no case of its own. Drawing 2 source columns over 4 destination columns gives the map 0, 0, 1, 1, and mirrored it becomes 1, 1, 0, 0. Reducing 4 source columns to 2 gives 0, 2 and, mirrored, 2, 0. Another choice would be to sample a reversed source, which would give 3, 1 in the second case. I prefer the exact reverse, because the plain and mirrored drawings then show the same source columns.

The fast path that copies a row with memcpy needs a second look, since it assumes that the source columns run forward. Its condition compares the distance from the first to the last source column with the distance in the destination. A reversed map of more than one column gives a difference of zero or less, so it fails the test and goes through the pixel loop. With a single column both distances are 0, and copying that one pixel is right either way. A draw flipped only vertically can still use the copy, because each row is looked up separately.

Alpha follows without extra work: it is read at the same source row and column as the pixel, and those come from the maps. What callers will notice is that negative sizes now draw where they used to be ignored. Code that lets a computed width go below zero and counts on nothing happening would behave differently, so such callers still have to be checked for.

A test should pin down the four-column flip with the sign on the destination and again with it on the source, and that two negative sizes give a plain draw. It should cover a mirrored rectangle clipped at each edge of Dest, compared with the reverse of the plain drawing at the reflected position. A vertical flip with an alpha channel would check that the alpha moves with its pixels. Finally, a few plain draws with scaling and clipping should be compared against today's output, since the arithmetic moves into a shared helper.

@@ -37,12 +37,81 @@
   // factors do not overflow, and the clamp comes before the narrowing to a byte.
   return static_cast<Byte>(std::clamp((c + offset - 128) * static_cast<Int64>(k) / 65536 + 128, Int64(0), Int64(255)));
 }
+
+// One axis of a drawing after clipping: the destination pixels from First on, each with the source
+// pixel it reads. It is empty when there is nothing to draw.
+struct AxisMap {
+  Integer First = 0;
+  std::vector<Integer> Source;
+
+  bool IsEmpty() const { return Source.empty(); }
+  Integer Last() const { return First + static_cast<Integer>(Source.size()) - 1; }
+  Integer At(Integer Dst) const { return Source[static_cast<size_t>(Dst - First)]; }
+};
+
+// Turns a span of negative size into the positive one over the same pixels, and tells whether it
+// did: position 100 with size -100 covers pixels 0 to 99.
+bool NormalizeSpan(Int64& Pos, Int64& Size) {
+  if (Size >= 0) return false;
+  Pos += Size;
+  Size = -Size;
+  return true;
+}
+
+// Clips one axis to the destination, cutting the source by the same share, and maps the remaining
+// destination pixels to source pixels. Positions and sizes are 64 bits wide, as their sums may pass
+// the Integer range.
+AxisMap MapAxis(Int64 DstPos, Int64 DstSize, Integer DstLimit, Int64 SrcPos, Int64 SrcSize, Integer SrcLimit) {
+  AxisMap axis;
+  if (DstSize == 0 || SrcSize == 0) return axis;
+  const bool dstNegative = NormalizeSpan(DstPos, DstSize);
+  const bool srcNegative = NormalizeSpan(SrcPos, SrcSize);
+  const bool mirror = dstNegative != srcNegative;
+  // A mirrored axis is handled as a plain one seen from the far edge of the destination, and the
+  // finished map is turned round at the end. The clipping below thus needs no mirrored variant.
+  if (mirror) DstPos = DstLimit - (DstPos + DstSize);
+  if (DstPos > DstLimit - 1) return axis;
+  // The scale comes from the sizes as passed in. Clipping must not change it, or a partly visible
+  // image would be stretched.
+  const double scale = static_cast<double>(SrcSize) / DstSize;
+  if (DstPos < 0) {
+    // With DstPos -10, DstSize 100 and SrcSize 50 the scale is 0.5: ten destination pixels and five
+    // source pixels are cut, leaving 90 and 45.
+    DstSize += DstPos;
+    const Int64 cut = static_cast<Int64>(-DstPos * scale);
+    SrcSize -= cut;
+    SrcPos += cut;
+    DstPos = 0;
+  }
+  if (DstPos + DstSize > DstLimit) {
+    SrcSize -= static_cast<Int64>((DstPos + DstSize - DstLimit) * scale);
+    DstSize = DstLimit - DstPos;
+  }
+  // A span wholly before the destination has a negative size by now.
+  if (DstSize <= 0 || SrcSize <= 0) return axis;
+
+  const Integer srcFirst = static_cast<Integer>(std::clamp(SrcPos, Int64(0), Int64(SrcLimit - 1)));
+  axis.First = static_cast<Integer>(DstPos);
+  axis.Source.resize(static_cast<size_t>(DstSize));
+  // The cast drops the fraction: at scale 0.5 from source pixel 0, destination pixels 0 to 3 read
+  // 0, 0, 1, 1. Entries never leave the source, whatever the rounding.
+  for (size_t i = 0; i < axis.Source.size(); ++i)
+    axis.Source[i] = std::min(static_cast<Integer>(i * scale + srcFirst), SrcLimit - 1);
+  if (mirror) {
+    std::reverse(axis.Source.begin(), axis.Source.end());
+    axis.First = DstLimit - 1 - axis.Last();
+  }
+  return axis;
+}
 }  // namespace
 
 // Draws by nearest sample: the rectangles are clipped, a source column and row is worked out for
 // each destination one, and each pixel is then fetched, adjusted and blended as needed. Dest has
 // to be a non-empty ie24RGB image other than this one; otherwise nothing is drawn and nothing is
 // reported.
+// A negative width or height extends its rectangle to the left of or upward from the position,
+// which is itself not included. The image is mirrored along an axis when just one of the source and
+// destination sizes on it is negative; two negative ones cancel out.
 void TIEBitmap::RenderToTIEBitmap(TIEBitmap& Dest, Integer DstX, Integer DstY, Integer DstWidth, Integer DstHeight,
                                   Integer SrcX, Integer SrcY, Integer SrcWidth, Integer SrcHeight, bool EnableAlpha,
                                   Integer Transparency) {
@@ -59,57 +128,11 @@
                            " image is not available yet");
   }
   if (Dest.FPixelFormat != ie24RGB || Dest.IsEmpty() || IsEmpty() || &Dest == this) return;
-  if (DstWidth == 0 || DstHeight == 0 || SrcWidth == 0 || SrcHeight == 0) return;
-  if (DstY > Dest.FHeight - 1 || DstX > Dest.FWidth - 1) return;
-  // The scales come from the rectangles as passed in. Clipping must not change them, or a partly
-  // visible image would be stretched.
-  const double scaleY = static_cast<double>(SrcHeight) / DstHeight;
-  const double scaleX = static_cast<double>(SrcWidth) / DstWidth;
-
-  // Clip the destination rectangle to Dest, cutting the source rectangle by the same share.
-  if (DstY < 0) {
-    // With DstY -10, DstHeight 100 and SrcHeight 50 the scale is 0.5: ten destination rows and
-    // five source rows are cut, leaving 90 and 45.
-    DstHeight += DstY;
-    const Integer cut = static_cast<Integer>(-DstY * scaleY);
-    SrcHeight -= cut;
-    SrcY += cut;
-    DstY = 0;
-  }
-  if (DstX < 0) {
-    DstWidth += DstX;
-    const Integer cut = static_cast<Integer>(-DstX * scaleX);
-    SrcWidth -= cut;
-    SrcX += cut;
-    DstX = 0;
-  }
-  // The sum is taken in 64 bits, as position plus height may pass the Integer range.
-  if (static_cast<Int64>(DstY) + DstHeight > Dest.FHeight) {
-    SrcHeight -= static_cast<Integer>((static_cast<Int64>(DstY) + DstHeight - Dest.FHeight) * scaleY);
-    DstHeight = Dest.FHeight - DstY;
-  }
-  if (static_cast<Int64>(DstX) + DstWidth > Dest.FWidth) {
-    SrcWidth -= static_cast<Integer>((static_cast<Int64>(DstX) + DstWidth - Dest.FWidth) * scaleX);
-    DstWidth = Dest.FWidth - DstX;
-  }
-  // A rectangle wholly above or left of Dest has a negative size by now; the clamp makes it 0 and
-  // the test below ends the call.
-  const Integer dx = std::clamp(DstX, 0, Dest.FWidth - 1), dy = std::clamp(DstY, 0, Dest.FHeight - 1);
-  const Integer dw = std::clamp(DstWidth, 0, Dest.FWidth), dh = std::clamp(DstHeight, 0, Dest.FHeight);
-  const Integer sx = std::clamp(SrcX, 0, FWidth - 1), sy = std::clamp(SrcY, 0, FHeight - 1);
-  const Integer sw = std::clamp(SrcWidth, 0, FWidth), sh = std::clamp(SrcHeight, 0, FHeight);
-  if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
-
-  const Integer left = dx, top = dy;
-  const Integer right = std::min(dx + dw - 1, Dest.FWidth - 1), bottom = std::min(dy + dh - 1, Dest.FHeight - 1);
-  // Maps from destination to source; entries never leave the source, whatever the rounding.
-  std::vector<Integer> columns(static_cast<size_t>(right - left + 1)), rows(static_cast<size_t>(bottom - top + 1));
-  // The cast drops the fraction: at scale 0.5 from sx 0, destination columns 0 to 3 read source
-  // columns 0, 0, 1, 1.
-  for (Integer x = left; x <= right; ++x)
-    columns[x - left] = std::min(static_cast<Integer>((x - dx) * scaleX + sx), FWidth - 1);
-  for (Integer y = top; y <= bottom; ++y)
-    rows[y - top] = std::min(static_cast<Integer>((y - dy) * scaleY + sy), FHeight - 1);
+  // Clipping, scaling and mirroring are all settled in the two maps; the loops below only look the
+  // source pixels up.
+  const AxisMap columns = MapAxis(DstX, DstWidth, Dest.FWidth, SrcX, SrcWidth, FWidth);
+  const AxisMap rows = MapAxis(DstY, DstHeight, Dest.FHeight, SrcY, SrcHeight, FHeight);
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
 
   // A channel marked Full is left out, so the faster paths without blending stay open to the
   // image.
@@ -122,25 +145,27 @@
   const bool adjust = FPixelFormat == ie24RGB && (AdjustEnabled || Contrast != 0);
   const Integer k = adjust ? ContrastFactor(Contrast) : 65536;
   // Taken when no pixel needs work and the first and last source columns lie as far apart as the
-  // destination's. Rows may still be scaled, since each is looked up in its own map.
-  const bool straight = FPixelFormat == ie24RGB && !blend && !adjust && columns.back() - columns.front() == right - left;
+  // destination's. Rows may still be scaled or mirrored, since each is looked up in its own map.
+  // Mirrored columns run backwards and fail the test, unless there is just one.
+  const bool straight = FPixelFormat == ie24RGB && !blend && !adjust &&
+                        columns.Source.back() - columns.Source.front() == columns.Last() - columns.First;
 
   TIEAccessScope readSource(*this, iebaRead);
   std::unique_ptr<TIEAccessScope> readAlpha;
   if (alpha) readAlpha = std::make_unique<TIEAccessScope>(*alpha, iebaRead);
-  for (Integer y = top; y <= bottom; ++y) {
-    const Integer row = rows[y - top];
+  for (Integer y = rows.First; y <= rows.Last(); ++y) {
+    const Integer row = rows.At(y);
     const Byte* src = GetScanline(row);
     // Alpha is read at the source's row and column, so the channel has to cover the same area as
     // the image.
     const Byte* a = alpha ? alpha->GetScanline(row) : nullptr;
     TIERGBTriple* dst = reinterpret_cast<TIERGBTriple*>(Dest.GetScanline(y));
     if (straight) {
-      std::memcpy(dst + left, src + 3 * static_cast<size_t>(columns.front()), 3 * static_cast<size_t>(right - left + 1));
+      std::memcpy(dst + columns.First, src + 3 * static_cast<size_t>(columns.Source.front()), 3 * columns.Source.size());
       continue;
     }
-    for (Integer x = left; x <= right; ++x) {
-      const Integer col = columns[x - left];
+    for (Integer x = columns.First; x <= columns.Last(); ++x) {
+      const Integer col = columns.At(x);
       TIERGBTriple c;
       switch (FPixelFormat) {
         case ie1g: {
